While the operator drags the replay slider, nothing in the bar says where letting go will seek to. A wide bar keeps showing the last clock reading, which belongs to the old position, and a narrow bar shows no text at all. Please let the operator read the seek target, as a percentage of the replayed span with one decimal, while the slider is held. A wide bar should show it in place of the clock reading, and a bar too narrow for the clock should show it next to the handle. After release the clock reading returns. Seeking itself must stay as it is.

The slider works in per mille of the replayed span, and the bar reports a seek through `sig_seek` only when `sliderReleased` fires. That is right for playback, because a seek for each intermediate value would be wasteful. It also means that nothing happens for the operator between press and release except that the handle moves. The final value becomes known only after the seek has already been requested.

The text in the bar does not help during that time. `paintEvent` draws `m_time` whenever the bar is wider than `3 * kTimeWidth` and the string is not empty, and it does not ask whether the slider is held. `SetPosition` is documented as ignored while the operator holds the slider, so `m_time` stays at the reading from before the drag. The clock therefore stands beside a handle that has moved somewhere else, and it is easy to take it for the time under the handle.

The ideal text would be the picture time at the target, but the bar does not have the data for it. `SetPosition` receives one per mille value and one time, and neither the start nor the length of the span is passed in. I could estimate a scale from two successive positions, but that would be unreliable just after a reset or while paused, and it would need extra state. The slider value is exact and is the same number that `sig_seek` carries, so I show that number as a percentage. One decimal represents each per mille step without loss, so 375 becomes "37.5 %".

I do not want to write the percentage into `m_time`. The clock reading would then be lost, and the release would have to restore it from a saved copy or leave a percentage standing until playback pushes its next position. Instead `paintEvent` chooses the text when it draws: the target if `isSliderDown()` is true, otherwise `m_time`. The slider already knows whether it is held, so the class needs no new member.

The choice of text has to come before the test for an empty string. If no clock reading has arrived yet, `m_time` is empty and the present condition returns early. With the target chosen first, a drag in a wide bar shows its percentage even then. Without a drag an empty `m_time` still draws nothing.

The bar also has to repaint at the right moments. I connect one lambda to both `sliderPressed` and `valueChanged`. The press signal covers a press that leaves the value where it was, and it also covers the case where the slider changes its value before it marks itself as down. `valueChanged` covers the movement, assuming that the slider keeps Qt's default tracking, which it probably does. Playback changes the value too, so the lambda returns at once when the slider is not down.

A narrow bar needs a different place for the text. At 174 pixels or less no time column is reserved, and the slider reaches up to the close button, so there is no gap to draw into. Small windows in a large grid are probably where this happens, and a short slider makes aiming harder there. A `QToolTip` near the handle fits this case, because it takes no room from the slider and disappears after the drag. Qt may let the tip expire if the operator holds the slider still for a long time, but the next change of value shows it again.

The tip's horizontal position comes from `QStyle::sliderPositionFromValue` with the slider's own range and width. The slider may map the pointer to a value slightly differently, but a few pixels do not matter for a tip. Qt places a tip a little below the point it is given, so I pass a point two bar heights above the slider's top edge. That should keep the tip clear of the handle and the pointer.

The width test would now be needed in a third place, so I move it into a small helper that `resizeEvent`, `paintEvent` and the drag code share. The comparison stays strictly greater than `3 * kTimeWidth`: 174 pixels gives the tip and 175 gives the column. If these places ever disagreed, the target could be shown twice or not at all.

On release the slider is no longer down, so a repaint brings back `m_time`. I hide the tip and request that repaint before emitting `sig_seek`, which still carries `m_slider->value()` and is still emitted once per release. `Reset` needs a small addition as well. If it runs while the slider is held in a narrow bar, `setValue(0)` triggers the lambda and would show "0.0 %", which the operator did not choose. Hiding the tip right afterwards avoids that. In a wide bar the column shows "0.0 %" until the operator moves on or lets go, which matches the slider's value.

Take a bar 400 pixels wide whose clock reads 10:15:30, and a drag from 200 to 375. At present the column shows 10:15:30 for the whole drag, and the release emits `sig_seek(375)`. With the change the column shows "37.5 %" during the drag, the release emits the same 375, and 10:15:30 returns until playback supplies a new position. In a bar 160 pixels wide the slider is 116 pixels wide, and a drag to 500 shows no text today. Afterwards a tip reading "50.0 %" appears around the slider's middle.

A test should hold the slider with `setSliderDown(true)`, change its value, and check that no `sig_seek` is emitted before the release and exactly one after it, with the final value. For a bar at 174 pixels, `QToolTip::text()` should give the percentage during the hold. At 175 pixels the drag should bring up no tip, and the rendered time column should change while the slider is held. A call to `SetPosition` without a hold should show no tip at either width.

@@ -2,13 +2,17 @@
  * A replay control strip with a pause toggle, a seek slider in per mille and a close button. When
  * the bar is wide enough, a clock reading is drawn between the slider and the close button.
  * Playback pushes its position in through SetPosition, and the operator's actions go out through
- * sig_pause, sig_seek and sig_close. resizeEvent and paintEvent use the same width threshold, so
- * the time column is reserved exactly when it is drawn.
+ * sig_pause, sig_seek and sig_close. While the slider is held, the seek target is shown as a
+ * percentage of the span: in the time column in place of the clock reading, or in a tip above the
+ * handle when the bar is too narrow for the column. resizeEvent, paintEvent and the tip use the
+ * same width threshold, so the time column is reserved exactly when it is drawn.
  */
 #include "platform/videownd/CReplayBar.h"
 
 #include <QDateTime>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/videownd/CVideoSlider.h"
 #include "platform/videownd/CVideoWndButton.h"
@@ -20,6 +24,29 @@
 namespace {
 constexpr int kReplayButton = 18;
 constexpr int kTimeWidth = 58;
+
+// Whether a bar of this width has a time column between the slider and the close button.
+bool HasTimeColumn(int barWidth)
+{
+    return barWidth > 3 * kTimeWidth;
+}
+
+// The seek target as the operator reads it: 375 per mille gives "37.5 %".
+QString SeekText(int permille)
+{
+    return QString::number(permille / 10.0, 'f', 1) + QStringLiteral(" %");
+}
+
+// Shows the seek target above the handle, for a bar without a time column.
+void ShowSeekTip(CVideoSlider *slider)
+{
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                  slider->width());
+    // Qt places a tip a little below the given point. Two bar heights up keep it clear of the
+    // handle and the pointer.
+    const QPoint above(x, -2 * CReplayBar::kHeight);
+    QToolTip::showText(slider->mapToGlobal(above), SeekText(slider->value()), slider);
+}
 }
 
 CReplayBar::CReplayBar(const VideoWndSkin *skin, QWidget *parent) : QWidget(parent), m_skin(skin)
@@ -44,8 +71,26 @@
         emit sig_pause(m_paused);
     });
     connect(m_close, &QAbstractButton::clicked, this, &CReplayBar::sig_close);
-    // A seek is reported only when the slider is let go, not for each value during a drag.
-    connect(m_slider, &QAbstractSlider::sliderReleased, this, [this] { emit sig_seek(m_slider->value()); });
+    // A seek is reported only when the slider is let go, not for each value during a drag. The
+    // slider is no longer down then, so the repaint brings the clock reading back.
+    connect(m_slider, &QAbstractSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        update();
+        emit sig_seek(m_slider->value());
+    });
+    // Until the release the operator sees the seek target. The press is connected as well, because
+    // it may leave the value as it was.
+    const auto showTarget = [this] {
+        // Playback moves the slider too, but that is not a seek target.
+        if (!m_slider->isSliderDown())
+            return;
+        if (HasTimeColumn(width()))
+            update();
+        else
+            ShowSeekTip(m_slider);
+    };
+    connect(m_slider, &QAbstractSlider::sliderPressed, this, showTarget);
+    connect(m_slider, &QAbstractSlider::valueChanged, this, showTarget);
 }
 
 void CReplayBar::SetSkin(const VideoWndSkin *skin)
@@ -64,6 +109,9 @@
     m_pause->SetState(0);
     m_pause->setToolTip(VideoWndText::Get("Pause"));
     m_slider->setValue(0);
+    // With the slider held, the tip would now name a target the operator did not choose.
+    if (m_slider->isSliderDown())
+        QToolTip::hideText();
     m_time.clear();
     update();
 }
@@ -94,7 +142,7 @@
     m_close->move(width() - kReplayButton - 2, y);
     // The time column is reserved only above 174 pixels. For example, at 400 pixels the slider
     // starts at 22 and ends at 400 - 18 - 4 - 58 = 320, so it is 298 wide.
-    const bool roomForTime = width() > 3 * kTimeWidth;
+    const bool roomForTime = HasTimeColumn(width());
     const int sliderRight = width() - kReplayButton - 4 - (roomForTime ? kTimeWidth : 0);
     // The width is clamped to 0 so a very narrow bar gives no negative geometry.
     m_slider->setGeometry(kReplayButton + 4, (height() - 16) / 2, std::max(0, sliderRight - kReplayButton - 4), 16);
@@ -104,14 +152,17 @@
 {
     QPainter p(this);
     p.fillRect(rect(), m_skin->titleBackground);
-    // This is the same threshold as resizeEvent. Below it the slider reaches the close button and
-    // there is no gap for the text.
-    if (width() <= 3 * kTimeWidth || m_time.isEmpty())
+    // During a drag the clock reading belongs to the old position, so the seek target takes its
+    // place. m_time itself is kept for after the release.
+    const QString text = m_slider->isSliderDown() ? SeekText(m_slider->value()) : m_time;
+    // This is the same threshold as resizeEvent. Without the column the slider reaches the close
+    // button and there is no gap for the text.
+    if (!HasTimeColumn(width()) || text.isEmpty())
         return;
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
     p.setPen(m_skin->titleText);
     // The text box starts where resizeEvent ends the slider and is kTimeWidth wide.
-    p.drawText(QRect(width() - kReplayButton - 4 - kTimeWidth, 0, kTimeWidth, height()), Qt::AlignCenter, m_time);
+    p.drawText(QRect(width() - kReplayButton - 4 - kTimeWidth, 0, kTimeWidth, height()), Qt::AlignCenter, text);
 }
